When a cell has no root zone threshold (zero or below) but still holds an inactive store, the soil step gives it a negative inactive capacity and lowers the deficit too far. The store should dissolve as it does under a high water table, releasing only its own water.

In the branch for a water table below the root zone, `part` is `1.0 - c.SD / thr` while `thr` is positive, so it is zero or negative there and `-part * nFK` is a sensible remaining capacity. When `thr` is not above 0, `part` is set to 1.0 instead. If `nFKia` is positive, `q` is below 1, so the condition `part > q` holds. The same formula then sets `nFKia` to `-nFK` and takes `SBia * (nFKia + nFK)` from `SD`, which is more water than the store contains. The threshold is 1000 times drainable porosity, root depth and `Rrueck`, so a zero in any of these factors gives a zero threshold.

Take `SD` 50, `nFK` 100, `nFKia` 20, `SBia` 0.5 and `thr` 0. At present `q` is 0.8, `SD` drops by 60 to -10 and `nFKia` becomes -100. The store held only 10 mm, so `SD` should end at 40 with `nFKia` 0. On the next step `q` would be 2, so `part > q` fails and the negative capacity stays. The balance `SBia * nFKia - SD` is -40 before the exchange and also after either result, so a check on the water balance alone misses the fault.

The exchange within the root zone already dissolves the store correctly: the content `SBia * nFKia` leaves `SD`, the capacity becomes 0 and `SBia` becomes 1. I want both branches to share that rule through a small helper, `DissolveInactiveStore`. Clamping the remaining capacity at zero would also correct `SD`, but it would leave `SBia` at its old share for a store that no longer exists, unlike the other branch. Keeping the call inside the `part > q` condition means that a cell whose `nFKia` is already 0 keeps its `SBia`, and `SSP` is still set to `part`.

A positive threshold keeps its arithmetic. With `thr` 100, `SD` 110, `nFK` 100, `nFKia` 120 and `SBia` 0.5, `SD` still falls to 55 and `nFKia` to 10, apart from rounding. A capacity that is already negative, probably from a carried-over state, is not repaired, because the condition does not hold for it. A test should pin `SD`, `nFKia` and `SBia` for the zero threshold, and include a positive threshold as a control.

@@ -51,6 +51,14 @@
     }
     c.SIF -= rise;
     c.SB += rise / nFK;
+}
+
+// The inactive store dissolves: its water joins the saturated zone.
+inline void DissolveInactiveStore(SoilCellState& c) noexcept
+{
+    c.SD -= c.SBia * c.nFKia;
+    c.nFKia = 0.0;
+    c.SBia = 1.0;
 }
 
 // A water table within the root zone (SD below thr) exchanges soil water
@@ -81,10 +89,7 @@
     }
     c.SD += flow;
     c.SB += flow / nFK;
-    // The inactive store dissolves: its water joins the saturated zone.
-    c.SD -= c.SBia * c.nFKia;
-    c.nFKia = 0.0;
-    c.SBia = 1.0;
+    DissolveInactiveStore(c);
     return true;
 }
 
@@ -94,10 +99,15 @@
     const double part = thr <= 0.0 ? 1.0 : 1.0 - c.SD / thr;
     const double q = nFK > 0.0 ? 1.0 - c.nFKia / nFK : 1.0;
     if (part > q) {
-        // The capacity leaving the inactive store takes its water to
-        // the saturated zone.
-        c.SD -= c.SBia * (c.nFKia + part * nFK);
-        c.nFKia = -part * nFK;
+        if (thr <= 0.0) {
+            // Without a root zone no inactive capacity remains.
+            DissolveInactiveStore(c);
+        } else {
+            // The capacity leaving the inactive store takes its water to
+            // the saturated zone.
+            c.SD -= c.SBia * (c.nFKia + part * nFK);
+            c.nFKia = -part * nFK;
+        }
     }
     c.SSP = part;
 }
